The editor can open a project for reading only, and in that mode Save As is how a person keeps their changes. The EditorDocument tests open projects for writing and never use Save As, so a regression there could go unnoticed. Please cover opening for reading only, including the messages for an unknown simulation and for a project without simulations. Also cover the refusal to save into such a project, even when told to overwrite. Save As should be shown to write a new project file, leave the original alone and receive later saves.

The tests here call `EditorDocument::Open` with a path and a simulation name, and `OpenFailure` passes on just those two arguments. `Open` also takes a third argument, `read_only`, which defaults to false. Every one of these calls therefore takes the writable route. The option that decides whether a person's project file may be touched has no check next to the checks of the same function's other behaviour.

The gap matters because the read-only mode makes a promise about data. `Save` has to refuse and give a reason, and the text of `kReadOnlyMessage` sends the person to Save As. If the refusal broke, a project opened just for viewing could be changed. If Save As broke, the advice in that message would lead nowhere. I want both halves pinned together, since the first is of little use to a person without the second.

The first step is to let `OpenFailure` accept a `read_only` argument that defaults to false and goes straight to `Open`. The existing two-argument calls keep their meaning, and the read-only cases can reuse the same try and catch. A second helper just for read-only failures would repeat that block to vary one boolean, so I prefer the default argument, which also mirrors the signature of `Open`.

With that in place, the two error cases extend cheaply. For the name 'Nonesuch', the present check expects the message that the project has no simulation named 'Nonesuch'. The new lines put that text in `expected` and compare it with the result of the writable call and of the read-only call. The empty project gets the same treatment, with its message that it holds no simulation to edit. The messages describe the project's content, so the mode should not alter them. I expect `Open` to share this code between the modes, which is probably so, given that the flag is one parameter of one function.

For a successful open, the default test gains a check that `IsReadOnly()` is false. Without it, a document that always reported itself read-only would satisfy a test that looks just at the true case. The matching read-only test asks for `IsReadOnly()` to be true, and also for the same simulation name and the same stored definition as before. Opening for reading should restrict writing and nothing about what is read.

The refusal test saves "Engine=SIM;Reps=9;". On a document opened as in `SavesANonEmptyDefinition`, that call gives `saved` true and the text ends up in the file. On a document opened with `read_only` set, the new test expects `saved` false, the message `kReadOnlyMessage`, and both the stored and the remembered definition equal to the text read before the call. I compare with the constant rather than copying the sentence, because the point is which reason is given and not its exact wording.

That test runs the save twice, with `overwrite_changes_elsewhere` false and then true. The second value is the interesting edge. The flag permits replacing another person's newer text, and it would be easy for an implementation to treat it as a way past every refusal. A read-only project must hold regardless, so the loop pins both values with the same expectations. I do not pin blank text on a read-only document, because two refusals apply there and which of them is reported first is not something a caller relies on.

Save As needs a way to read a project other than the sample, since `StoredDefinition()` takes a simulation name and reads the sample's file. I add a small helper, `DefinitionIn`, which opens a given path and returns the definition of its first simulation. It opens for reading only, so looking at the result cannot change it. It returns a copy of the string, which is necessary because the document it opens is destroyed when the helper returns.

The read-only Save As test then starts from the sample, saves "Engine=SIM;Reps=9;" to "saved-as.gpkg" in the fixture's folder and expects three things. The new file holds that text, the document remembers it as its saved definition, and the sample still holds what it held before. Checking just the new file would miss the worst failure, which is writing to the original as well.

A further test follows a writable document after Save As. It saves "Engine=SIM;Reps=7;" to the new file and then calls plain `Save` with "Engine=SIM;Reps=9;". The copy is meant to become the document's project, so the new file should end with Reps=9 while the sample keeps its old text. A version that copied correctly but went on saving into the old file would pass the first Save As test and fail this one. I use a writable document here so that the test is about where the save goes, and I leave open what `IsReadOnly()` reports after a read-only document has been saved elsewhere.

I considered making the sample file itself unwritable through file permissions, because a project that may not be written is also opened for reading only. That depends on the account running the tests: a privileged user can usually write such a file anyway, so the check would fail on some machines for reasons unrelated to the editor. Asking for read-only through the argument gives the same result everywhere. The opening comment of the file lists what the tests cover, so it should also mention reading only and Save As.

@@ -2,8 +2,9 @@
  * Checks how EditorDocument opens one simulation from a project file and saves its definition text
  * back. The tests cover picking the simulation by name, the messages for missing, foreign or empty
  * projects, and refusing blank text. They also cover not overwriting a save made by another
- * document since loading unless told to. Each test works on the fixture's fresh copy of the sample
- * project.
+ * document since loading unless told to. A project opened for reading only refuses to be saved, but
+ * Save As still keeps the changes in a new project file. Each test works on the fixture's fresh copy
+ * of the sample project.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 
 using EditorDocumentTest = EditorFixture;
 
+// The definition of the first simulation in the project file at `path`, read afresh. Opened for
+// reading only, so that looking cannot change the file.
+std::string DefinitionIn(const std::string& path) {
+  return EditorDocument::Open(path, "", true)->SavedDefinition();
+}
+
 // Gives the message of the EditorError that Open throws, or an empty string when the file opens.
-std::string OpenFailure(const std::string& path, const std::string& simulation) {
+std::string OpenFailure(const std::string& path, const std::string& simulation, bool read_only = false) {
   try {
-    EditorDocument::Open(path, simulation);
+    EditorDocument::Open(path, simulation, read_only);
   } catch (const EditorError& error) {
     return error.what();
   }
@@ -35,6 +42,15 @@
   auto document = EditorDocument::Open(Sample(), "");
   EXPECT_EQ(document->SimulationName(), "Sample simulation");
   EXPECT_EQ(document->SavedDefinition(), StoredDefinition());
+  EXPECT_FALSE(document->IsReadOnly());
+}
+
+TEST_F(EditorDocumentTest, OpensForReadingOnlyWhenAsked) {
+  auto document = EditorDocument::Open(Sample(), "", true);
+  EXPECT_TRUE(document->IsReadOnly());
+  // Only writing is restricted: what is read is the same as in a writable document.
+  EXPECT_EQ(document->SimulationName(), "Sample simulation");
+  EXPECT_EQ(document->SavedDefinition(), StoredDefinition());
 }
 
 TEST_F(EditorDocumentTest, FindsASimulationWithCaseIgnored) {
@@ -42,8 +58,9 @@
 }
 
 TEST_F(EditorDocumentTest, UnknownSimulationIsNamedInTheError) {
-  EXPECT_EQ(OpenFailure(Sample(), "Nonesuch"),
-            "The project '" + Sample() + "' has no simulation named 'Nonesuch'.");
+  const std::string expected = "The project '" + Sample() + "' has no simulation named 'Nonesuch'.";
+  EXPECT_EQ(OpenFailure(Sample(), "Nonesuch"), expected);
+  EXPECT_EQ(OpenFailure(Sample(), "Nonesuch", true), expected);
 }
 
 TEST_F(EditorDocumentTest, MissingOrForeignFilesAreClearErrors) {
@@ -62,7 +79,9 @@
   const std::string empty = Folder() + "/empty.gpkg";
   // A freshly created project has no simulations at all.
   zrsimprp::GeoPackageProject::Create(empty);
-  EXPECT_EQ(OpenFailure(empty, ""), "The project '" + empty + "' holds no simulation to edit.");
+  const std::string expected = "The project '" + empty + "' holds no simulation to edit.";
+  EXPECT_EQ(OpenFailure(empty, ""), expected);
+  EXPECT_EQ(OpenFailure(empty, "", true), expected);
 }
 
 TEST_F(EditorDocumentTest, SavesANonEmptyDefinition) {
@@ -71,6 +90,40 @@
   EXPECT_TRUE(outcome.saved);
   EXPECT_EQ(StoredDefinition(), "Engine=SIM;Reps=9;");
   EXPECT_EQ(document->SavedDefinition(), "Engine=SIM;Reps=9;");
+}
+
+TEST_F(EditorDocumentTest, RefusesToSaveIntoAProjectOpenedForReadingOnly) {
+  const std::string before = StoredDefinition();
+  auto document = EditorDocument::Open(Sample(), "", true);
+  // Leave to overwrite another window's save is not leave to write a read-only project.
+  for (const bool overwrite : {false, true}) {
+    const auto outcome = document->Save("Engine=SIM;Reps=9;", overwrite);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.message, EditorDocument::kReadOnlyMessage);
+  }
+  EXPECT_EQ(StoredDefinition(), before);
+  EXPECT_EQ(document->SavedDefinition(), before);
+}
+
+TEST_F(EditorDocumentTest, SaveAsKeepsTheChangesToAReadOnlyProjectInANewFile) {
+  const std::string before = StoredDefinition();
+  const std::string copy = Folder() + "/saved-as.gpkg";
+  auto document = EditorDocument::Open(Sample(), "", true);
+  ASSERT_TRUE(document->SaveAs(copy, "Engine=SIM;Reps=9;").saved);
+  EXPECT_EQ(DefinitionIn(copy), "Engine=SIM;Reps=9;");
+  EXPECT_EQ(document->SavedDefinition(), "Engine=SIM;Reps=9;");
+  EXPECT_EQ(StoredDefinition(), before);
+}
+
+TEST_F(EditorDocumentTest, SavesAfterSaveAsGoToTheNewFile) {
+  const std::string before = StoredDefinition();
+  const std::string copy = Folder() + "/saved-as.gpkg";
+  auto document = EditorDocument::Open(Sample(), "");
+  ASSERT_TRUE(document->SaveAs(copy, "Engine=SIM;Reps=7;").saved);
+  ASSERT_TRUE(document->Save("Engine=SIM;Reps=9;").saved);
+  EXPECT_EQ(DefinitionIn(copy), "Engine=SIM;Reps=9;");
+  // The original is out of the document's reach once the copy has become its project.
+  EXPECT_EQ(StoredDefinition(), before);
 }
 
 // Someone saves between this document's load and its save: the save refuses in its own transaction,
